The preview tests do not cover the split preview: nothing checks which layers it draws, in which order, or where the result and the divider begin. A mistake there would hide the photo or part the divider from the result's edge without any test failing. Please cover the split before a photo is open and with one open, including when the user moves the divider.

The existing PreviewLayers test creates an EditorState and expects preview_layers() to be empty straight away. At that point the preview source is still the one a new editor starts with, PreviewSource::result, so the empty case is only checked for that choice. The test's name then promises "the chosen image alone", which a split cannot satisfy, because a split shows the photo and the result together. The split therefore needs expectations of its own.

The contract is clear from the headers. Layers are drawn bottom first, and a split consists of the photo, then the result showing only right of the divider, then the divider itself. Before a photo is open there are no layers. Order matters here: if the photo came after the result, it would cover it, and if the result's from were 0.0, the result would cover the whole photo. If the result and the divider took different values for from, the line would stand away from the edge it marks.

For the empty case I extend the existing test: after the first check I set the source to PreviewSource::split and expect an empty list again. The original check stays in front, so the default source is still covered. For the open photo I prefer a separate test to branches for the split inside the existing one, since the number of layers and the meaning of from both differ. I compare the images with shares_pixels_with rather than by pixel values. Both photos come from position_photo(8, 6) and so have equal pixels, and only buffer identity can tell the photo from the result. An assertion that the two do not share pixels guards that premise.

Two inputs show the effect. With no photo and the split chosen, the present lines never ask for the layers, while the new lines expect an empty list. With an 8 by 6 photo, a separate result and the divider at 0.25, the new test expects three layers whose from values are 0.0, 0.25 and 0.25, of kinds image, image and divider. At 0.75 the last two values become 0.75 and the photo still starts at 0.0. Using places on both sides of DIVIDER_MIDDLE means that a hard-coded middle cannot pass. All these values are exactly representable as doubles, so EXPECT_EQ is safe.

The divider's place belongs to the user and is meant to survive a change of photo, so the test finally opens a second photo of another size and expects the top layer to stand at 0.75 still. I leave out places below 0 or above 1: set_divider_place probably clamps them, but that is a rule of the setter rather than of the layer list. No new include is needed, because DIVIDER_MIDDLE comes in through the workspace headers.

@@ -55,6 +55,9 @@
 TEST(PreviewLayers, ThePreviewShowsNothingBeforeAPhotoAndThenTheChosenImageAlone) {
     EditorState editor;
     EXPECT_TRUE(editor.preview_layers().empty());
+    // Nor does a split show a divider with nothing to divide.
+    editor.preview_source().set(PreviewSource::split);
+    EXPECT_TRUE(editor.preview_layers().empty());
 
     editor.open_photo(position_photo(8, 6), "photo.png");
     editor.set_result(position_photo(8, 6));
@@ -68,5 +71,35 @@
     }
 }
 
+TEST(PreviewLayers, TheSplitShowsThePhotoThenTheResultFromTheDividerOnThenTheDivider) {
+    EditorState editor;
+    editor.open_photo(position_photo(8, 6), "photo.png");
+    editor.set_result(position_photo(8, 6));
+    editor.preview_source().set(PreviewSource::split);
+    // Equal pixels in two buffers: the layers below are told apart by the buffer they share.
+    ASSERT_FALSE(editor.photo().shares_pixels_with(editor.result()));
+
+    for (const double place : {DIVIDER_MIDDLE, 0.25, 0.75}) {
+        editor.set_divider_place(place);
+        const PreviewLayers layers = editor.preview_layers();
+        ASSERT_EQ(layers.size(), 3u);
+        EXPECT_EQ(layers[0].kind, PreviewLayer::Kind::image);
+        EXPECT_TRUE(layers[0].image.shares_pixels_with(editor.photo()));
+        EXPECT_EQ(layers[0].from, 0.0);
+        EXPECT_EQ(layers[1].kind, PreviewLayer::Kind::image);
+        EXPECT_TRUE(layers[1].image.shares_pixels_with(editor.result()));
+        EXPECT_EQ(layers[1].from, place);
+        EXPECT_EQ(layers[2].kind, PreviewLayer::Kind::divider);
+        EXPECT_EQ(layers[2].from, place);
+    }
+
+    // Another photo leaves the divider where the user put it.
+    editor.open_photo(position_photo(6, 8), "other.png");
+    const PreviewLayers layers = editor.preview_layers();
+    ASSERT_FALSE(layers.empty());
+    EXPECT_EQ(layers.back().kind, PreviewLayer::Kind::divider);
+    EXPECT_EQ(layers.back().from, 0.75);
+}
+
 }  // namespace
 }  // namespace lumivane
